The animation registry tests put at most one animated node in each frame, although the registry serves whole windows in which several nodes animate, leave and crossfade at once. A mistake that mixes up keys, clocks, recordings or ghosts between neighbours would therefore pass unnoticed. Cover frames with several animated nodes: different durations in either order, a node entering beside a running one, two ghosts of different length, one of two ghosts cancelled by its node's return, recordings due at different times, simultaneous crossfades beneath and over, and one of two keys vanishing. Existing checks must keep their strength.

The registry keeps its state in maps indexed by key, and one call to `reconcile` walks a whole arena. The test helper `frame` takes one optional `AnimSpec`, so an arena made with it holds one animated child or none, plus a plain sibling. With a single key in play, a map that always returned its only element would behave just like a correct one. What stays untested is the separation between keys, and a real window depends on that separation in every frame.

The helper is the cause, so I start there. I want a frame builder that takes a list of animated nodes and lays them out as consecutive children of the root, followed by the plain sibling. The root is node 0, so the first animated child keeps index 1 and the next ones follow it. `frame` then becomes a thin wrapper that passes either an empty list or a one-element list. Calls of `frame` thus get the same tree as today: the sibling is at index 1 when there is no spec, and at index 2 when there is one.

I considered giving `frame` an overload that takes a vector. Many calls pass `std::nullopt` or a bare spec, and the new calls pass nested braces, so overload resolution would be harder to read than it is worth. A separate name, `frame_of`, avoids that question. I also considered building the trees by hand in each new test, but that would repeat the closure that sets `anim` and checks for an empty `props` function.

The first case is about clocks. Two nodes change from red to blue at 0 ms, one over 100 ms and the other over 200 ms. At 50 ms the fast one is at progress 0.5 and shows (0.5, 0, 0.5, 1), while the slow one is at 0.25 and shows (0.75, 0, 0.25, 1). At 100 ms the fast one is blue and the slow one has reached the purple. A clock shared by both nodes could not give these pairs of values.

The same case also pins the return value of `reconcile`, which tells the caller whether another frame is needed. At 100 ms one node is done and the other is not, so the answer has to be true whichever node comes last in the arena. An implementation that kept just the last node's state would pass with the slow node last and fail with it first. For that reason I run the case in both orders, with a `SCOPED_TRACE` that says which order failed.

Next comes a node that enters while another is already running. I put the newcomer in front, so the running node moves from index 1 to index 2 in the middle of its run. If state followed the position and not the key, the purple expected at 50 ms would not appear at index 2. The newcomer starts at 50 ms with opacity 0 and is at 0.5 at 100 ms, which is when its neighbour finishes. At 150 ms both are done and the newcomer's opacity is absent again.

For ghosts I need two recordings that can be told apart. `expected_ghost` has the shade 0.3 written into it, so I give it a shade parameter that defaults to 0.3, which keeps its present calls valid. A small helper records keys 1 and 2 with shades 0.3 and 0.6 at 0 ms, then runs an empty frame at 10 ms. Both ghosts start there, one lasting 100 ms and the other 200 ms.

At 110 ms the first ghost has run its full 100 ms and must not be drawn, while the second is half-way, at alpha 0.5. The expected drawing is a single layer with the 0.6 recording. I chose this instant on purpose: `ghosts` is an unordered map, so the order in which two visible ghosts are drawn is not something I want a test to fix. A `reconcile` at 110 ms then has to remove key 1, keep key 2 and return true, and one at 210 ms returns false and leaves the map empty.

Cancelling has the same gap. The existing test brings back the single key that left and expects an empty map, which clearing all ghosts would also satisfy. With two ghosts, bringing key 1 back at 20 ms has to leave the ghost of key 2. At 60 ms that ghost has used 50 of its 200 ms, so I expect alpha 0.75 with the shade 0.6. At that instant the ghost of key 1 would still be visible if it had survived, so the drawing confirms the removal as well.

For recordings I use keys 9 and 2, in that order, so that arena order differs from key order. Between them sits a node with neither `exit` nor a content id, and it must not be returned. The recordings are stored at 0 ms and 60 ms. With an interval of 120 ms, the first node is due alone at 120 ms and still alone at 179 ms, and both are due at 180 ms. The expected tuples also check indices and subtree ends beyond node 1.

The crossfade test today runs the beneath and the over variant in separate registries. What it cannot show is that a ghost handed to one node as an underlay leaves the other node's ghost in the drawing over the frame. In the new case both contents change at 10 ms. At 60 ms node 1 must hold the 0.3 recording as its underlay and node 2 must hold none. The replayed scene must contain just the 0.6 recording at alpha 0.5, and `underlay_keys` must hold key 1 alone.

That case compares the same kind of underlay scene that the existing test builds inline, so I move the construction into a helper and use it in both places. The existing check stays equally strict: the same alpha of 0.5, the same shade, the same huge clip rectangle and the same absence of a transform. The comment explaining the clip moves with the code.

For vanished keys, the present test goes from one key straight to an empty frame. I let it begin with keys 7 and 8, drop 7 first and check that the entry for 8 is the one left. Then the empty frame follows at 1 ms as before, and the check that `entries` is empty still runs after it. This catches a cleanup that drops too much as well as one that drops too little.

The colour and scene comparisons are exact, so I keep to progress values of 0, 0.25, 0.5 and 1, which floats represent without error; linear easing then gives exact colours and alphas. A point such as 0.6 would need tolerances, and scenes have none. I rely on `replay_ghosts` skipping a finished ghost and on the cleanup at the end of `reconcile` working key by key. The single-node tests probably establish as much as one key can show of both, and the new cases state the rest.

@@ -1,7 +1,8 @@
 /*
  * Feeds AnimRegistry a series of hand-built frames at fixed instants and checks what it writes
  * back into the nodes. Each step builds a new arena holding the target values, passes it to
- * reconcile and reads node 1, the animated child of the root; the registry alone carries state
+ * reconcile and reads node 1, the animated child of the root, or the nodes from 1 on when the
+ * frame holds several of them; the registry alone carries state
  * from one frame to the next. The exit tests also store a recorded scene while the node is
  * present, so that a later frame without it can turn the recording into a ghost. Expected values
  * come straight from elapsed time, because cfg sets linear easing over 100 ms.
@@ -27,6 +28,8 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+// Half-way between the two.
+constexpr Color kPurple{0.5f, 0, 0.5f, 1};
 
 // The key ties a node to its registry entry. Every frame is a new arena, so frames that should
 // continue one animation must use the same key.
@@ -38,23 +41,35 @@
   return s;
 }
 
-/// One frame's arena: a window holding one animated node (or none) and a plain sibling.
-Built frame(std::optional<AnimSpec> anim, std::function<void(Node&)> props = {}) {
-  // The root is node 0, so the animated child lands at index 1. When anim is empty, the plain
-  // sibling takes that index instead.
+/// An animated node of a frame: its spec and a function setting its other fields.
+struct Animated {
+  AnimSpec anim;
+  std::function<void(Node&)> props = {};
+};
+
+/// One frame's arena: a window holding the animated nodes, in order, and a plain sibling.
+Built frame_of(const std::vector<Animated>& animated) {
+  // The root is node 0, so the animated children land at index 1 and up. The plain sibling takes
+  // the index after them.
   N root{Rect{0, 0, 200, 200}, {}, {}};
-  if (anim) {
-    // Both values are captured by copy, since the closure is stored in the tree and runs only
-    // inside build.
-    root.kids.push_back({Rect{0, 0, 100, 100}, [anim, props](Node& n) {
-                           n.anim = anim;
+  for (const Animated& a : animated) {
+    // The node is captured by copy, since the closure is stored in the tree and runs only inside
+    // build.
+    root.kids.push_back({Rect{0, 0, 100, 100}, [a](Node& n) {
+                           n.anim = a.anim;
                            // An empty std::function throws when called, and props is empty by
                            // default.
-                           if (props) props(n);
+                           if (a.props) a.props(n);
                          }, {}});
   }
   root.kids.push_back({Rect{100, 100, 10, 10}, {}, {}});
   return build(root);
+}
+
+/// The same with one animated node, or none when anim is empty.
+Built frame(std::optional<AnimSpec> anim, std::function<void(Node&)> props = {}) {
+  if (!anim) return frame_of({});
+  return frame_of({Animated{*anim, props}});
 }
 std::function<void(Node&)> bg(Color c) {
   return [c](Node& n) { n.background = c; };
@@ -117,6 +132,34 @@
   // is needed for this node.
   EXPECT_FALSE(reg.reconcile(f.arena, at(160ms)));
   EXPECT_EQ(f.arena.nodes[1].background, kRed);
+}
+
+TEST(Anim, NodesOfOneFrameRunOnTheirOwnClocks) {
+  AnimSpec slow = cfg(2);
+  slow.duration = 200ms;
+  // The result speaks for the whole frame, so it must not depend on which node comes last.
+  for (const bool slow_first : {true, false}) {
+    SCOPED_TRACE(slow_first ? "slow first" : "fast first");
+    const std::size_t slow_at = slow_first ? 1 : 2;
+    const std::size_t fast_at = 3 - slow_at;
+    AnimRegistry reg;
+    const auto step = [&](Color c, std::chrono::milliseconds ms, bool running) {
+      Built f = slow_first ? frame_of({{slow, bg(c)}, {cfg(1), bg(c)}}) : frame_of({{cfg(1), bg(c)}, {slow, bg(c)}});
+      EXPECT_EQ(reg.reconcile(f.arena, at(ms)), running);
+      return f;
+    };
+    step(kRed, 0ms, false);
+    step(kBlue, 0ms, true);
+    Built f = step(kBlue, 50ms, true);
+    EXPECT_EQ(f.arena.nodes[fast_at].background, kPurple);
+    EXPECT_EQ(f.arena.nodes[slow_at].background, (Color{0.75f, 0, 0.25f, 1}));
+    // The fast node is done, but the slow one still needs frames.
+    f = step(kBlue, 100ms, true);
+    EXPECT_EQ(f.arena.nodes[fast_at].background, kBlue);
+    EXPECT_EQ(f.arena.nodes[slow_at].background, kPurple);
+    f = step(kBlue, 200ms, false);
+    EXPECT_EQ(f.arena.nodes[slow_at].background, kBlue);
+  }
 }
 
 TEST(Anim, OneSidedPropertiesJumpOrCountAsDefaults) {
@@ -177,6 +220,28 @@
   EXPECT_EQ(f.arena.nodes[1].transform, std::nullopt);
 }
 
+TEST(Anim, ANodeEntersWhileItsNeighbourKeepsRunning) {
+  AnimSpec joining = cfg(2);
+  joining.enter = true;
+  AnimRegistry reg;
+  Built f = frame(cfg(1), bg(kRed));
+  reg.reconcile(f.arena, at(0ms));
+  f = frame(cfg(1), bg(kBlue));
+  reg.reconcile(f.arena, at(0ms));
+  // The newcomer goes in front, so the running node moves to index 2 in the middle of its run.
+  f = frame_of({{joining}, {cfg(1), bg(kBlue)}});
+  EXPECT_TRUE(reg.reconcile(f.arena, at(50ms)));
+  EXPECT_EQ(f.arena.nodes[1].opacity, 0.0f);
+  EXPECT_EQ(f.arena.nodes[2].background, kPurple);
+  f = frame_of({{joining}, {cfg(1), bg(kBlue)}});
+  EXPECT_TRUE(reg.reconcile(f.arena, at(100ms)));
+  EXPECT_EQ(f.arena.nodes[1].opacity, 0.5f);
+  EXPECT_EQ(f.arena.nodes[2].background, kBlue);
+  f = frame_of({{joining}, {cfg(1), bg(kBlue)}});
+  EXPECT_FALSE(reg.reconcile(f.arena, at(150ms)));
+  EXPECT_EQ(f.arena.nodes[1].opacity, std::nullopt);
+}
+
 /// Runs a frame with the exit node present and records it, then a frame without it.
 AnimRegistry leave(const AnimSpec& s) {
   // The ghost starts at 10 ms, when reconcile first misses the key, so a 100 ms exit is half-way
@@ -194,12 +259,46 @@
   return reg;
 }
 
-Scene expected_ghost(float alpha, std::optional<Affine> xf) {
+AnimSpec exiting(std::uint64_t key, Duration duration) {
+  AnimSpec s = cfg(key);
+  s.exit = true;
+  s.duration = duration;
+  return s;
+}
+
+/// Two nodes leave together at 10 ms: key 1 for 100 ms with shade 0.3, key 2 for 200 ms with
+/// shade 0.6.
+AnimRegistry leave_two() {
+  const AnimSpec fast = exiting(1, 100ms);
+  const AnimSpec slow = exiting(2, 200ms);
+  AnimRegistry reg;
+  Built f = frame_of({{fast}, {slow}});
+  reg.reconcile(f.arena, at(0ms));
+  reg.store_live_exit_en(1, recording(0.3f), 50, 50, fast, at(0ms));
+  reg.store_live_exit_en(2, recording(0.6f), 50, 50, slow, at(0ms));
+  f = frame(std::nullopt);
+  EXPECT_TRUE(reg.reconcile(f.arena, at(10ms)));
+  EXPECT_EQ(reg.ghosts.size(), 2u);
+  return reg;
+}
+
+Scene expected_ghost(float alpha, std::optional<Affine> xf, float shade = 0.3f) {
   Scene s;
   // The clip rectangle matches the 300 by 200 passed to replay_ghosts, so both must change
   // together.
   s.push_layer(platform::vector::BlendMode{}, alpha, Affine::identity(), platform::vector::geom::Rect{0, 0, 300, 200});
-  s.append(recording(0.3f), xf);
+  s.append(recording(shade), xf);
+  s.pop_layer();
+  return s;
+}
+
+Scene expected_underlay(float alpha) {
+  Scene s;
+  // The underlay is clipped to a huge rectangle and not to the window, so this clip cuts nothing
+  // off.
+  s.push_layer(platform::vector::BlendMode{}, alpha, Affine::identity(),
+               platform::vector::geom::Rect{-1e6, -1e6, 1e6, 1e6});
+  s.append(recording(0.3f), std::nullopt);
   s.pop_layer();
   return s;
 }
@@ -219,6 +318,21 @@
   // Started at 10 ms and lasting 100 ms, the ghost is finished at 110 ms, and this reconcile
   // removes it.
   EXPECT_FALSE(reg.reconcile(gone.arena, at(110ms)));
+  EXPECT_TRUE(reg.ghosts.empty());
+}
+
+TEST(Anim, GhostsOfOneFrameFadeOnTheirOwnClocks) {
+  AnimRegistry reg = leave_two();
+  Scene drawn;
+  // At 110 ms the first ghost is over and the second half-way, so one layer is expected and the
+  // order of the ghosts plays no part.
+  EXPECT_TRUE(reg.replay_ghosts(drawn, at(110ms), 300, 200));
+  EXPECT_EQ(drawn, expected_ghost(0.5f, std::nullopt, 0.6f));
+  Built gone = frame(std::nullopt);
+  EXPECT_TRUE(reg.reconcile(gone.arena, at(110ms)));
+  EXPECT_EQ(reg.ghosts.size(), 1u);
+  EXPECT_TRUE(reg.ghosts.contains(2));
+  EXPECT_FALSE(reg.reconcile(gone.arena, at(210ms)));
   EXPECT_TRUE(reg.ghosts.empty());
 }
 
@@ -263,6 +377,17 @@
   EXPECT_TRUE(reg.ghosts.empty());
 }
 
+TEST(Anim, AReturningNodeLeavesTheOtherGhostRunning) {
+  AnimRegistry reg = leave_two();
+  Built back = frame(exiting(1, 100ms));
+  EXPECT_TRUE(reg.reconcile(back.arena, at(20ms)));
+  EXPECT_EQ(reg.ghosts.size(), 1u);
+  Scene drawn;
+  // Both ghosts would still show at 60 ms; the one left has used 50 of its 200 ms.
+  reg.replay_ghosts(drawn, at(60ms), 300, 200);
+  EXPECT_EQ(drawn, expected_ghost(0.75f, std::nullopt, 0.6f));
+}
+
 TEST(Anim, LivingNodesAreRecordedAtMostEvery120Ms) {
   AnimSpec s = cfg();
   // A content id is enough to make a node due for recording, even without `exit`.
@@ -280,6 +405,25 @@
   EXPECT_FALSE(reg.toca_refrescar(1, at(119ms)));
   EXPECT_TRUE(reg.toca_refrescar(1, at(120ms)));
   EXPECT_TRUE(reg.toca_refrescar(2, at(0ms)));
+}
+
+TEST(Anim, DueNodesComeInArenaOrderEachAtItsOwnInterval) {
+  using Due = std::vector<render::anim::LiveExitNode>;
+  const AnimSpec first = exiting(9, 100ms);
+  AnimSpec last = cfg(2);
+  last.content_id = 4;
+  AnimRegistry reg;
+  // The node between them has neither `exit` nor a content id, so it is not recorded.
+  Built f = frame_of({{first}, {cfg(5)}, {last}});
+  reg.reconcile(f.arena, at(0ms));
+  const render::anim::LiveExitNode a{1, 2, 9};
+  const render::anim::LiveExitNode b{3, 4, 2};
+  EXPECT_EQ(reg.live_exit_nodes(f.arena, at(0ms)), (Due{a, b}));
+  reg.store_live_exit_en(9, recording(0.3f), 50, 50, first, at(0ms));
+  reg.store_live_exit_en(2, recording(0.6f), 50, 50, last, at(60ms));
+  EXPECT_EQ(reg.live_exit_nodes(f.arena, at(120ms)), (Due{a}));
+  EXPECT_EQ(reg.live_exit_nodes(f.arena, at(179ms)), (Due{a}));
+  EXPECT_EQ(reg.live_exit_nodes(f.arena, at(180ms)), (Due{a, b}));
 }
 
 TEST(Anim, ContentChangeCrossfadesBeneathOrOverTheFrame) {
@@ -310,14 +454,7 @@
     EXPECT_TRUE(reg.replay_ghosts(drawn, at(60ms), 300, 200));
     if (beneath) {
       ASSERT_NE(f.arena.nodes[1].underlay, nullptr);
-      Scene under;
-      // The underlay is clipped to a huge rectangle and not to the window, so this clip cuts
-      // nothing off.
-      under.push_layer(platform::vector::BlendMode{}, 0.5f, Affine::identity(),
-                       platform::vector::geom::Rect{-1e6, -1e6, 1e6, 1e6});
-      under.append(recording(0.3f), std::nullopt);
-      under.pop_layer();
-      EXPECT_EQ(*f.arena.nodes[1].underlay, under);
+      EXPECT_EQ(*f.arena.nodes[1].underlay, expected_underlay(0.5f));
       EXPECT_EQ(drawn, Scene{});
       // Once the node has left, the same ghost is drawn over the frame.
       Built gone = frame(std::nullopt);
@@ -335,10 +472,45 @@
   }
 }
 
+TEST(Anim, CrossfadesOfOneFrameStayWithTheirNodes) {
+  AnimSpec under = cfg(1);
+  under.content_id = 4;
+  under.fade_in = true;
+  AnimSpec over = under;
+  over.key = 2;
+  under.beneath = true;
+  AnimRegistry reg;
+  Built f = frame_of({{under}, {over}});
+  reg.reconcile(f.arena, at(0ms));
+  reg.store_live_exit_en(1, recording(0.3f), 50, 50, under, at(0ms));
+  reg.store_live_exit_en(2, recording(0.6f), 50, 50, over, at(0ms));
+  under.content_id = 5;
+  over.content_id = 5;
+  f = frame_of({{under}, {over}});
+  EXPECT_TRUE(reg.reconcile(f.arena, at(10ms)));
+  f = frame_of({{under}, {over}});
+  reg.reconcile(f.arena, at(60ms));
+  reg.prepare_underlays(f.arena, at(60ms));
+  ASSERT_NE(f.arena.nodes[1].underlay, nullptr);
+  EXPECT_EQ(*f.arena.nodes[1].underlay, expected_underlay(0.5f));
+  EXPECT_EQ(f.arena.nodes[2].underlay, nullptr);
+  EXPECT_EQ(reg.underlay_keys, (std::vector<std::uint64_t>{1}));
+  Scene drawn;
+  // Key 1 is already shown as an underlay, so the ghost of key 2 is drawn alone.
+  EXPECT_TRUE(reg.replay_ghosts(drawn, at(60ms), 300, 200));
+  EXPECT_EQ(drawn, expected_ghost(0.5f, std::nullopt, 0.6f));
+}
+
 TEST(Anim, VanishedKeysLoseTheirEntries) {
   AnimRegistry reg;
-  Built f = frame(cfg(7), bg(kRed));
-  reg.reconcile(f.arena, at(0ms));
+  Built f = frame_of({{cfg(7), bg(kRed)}, {cfg(8), bg(kRed)}});
+  reg.reconcile(f.arena, at(0ms));
+  EXPECT_EQ(reg.entries.size(), 2u);
+  // Key 8 is still in the frame and keeps its entry.
+  f = frame(cfg(8), bg(kRed));
+  reg.reconcile(f.arena, at(0ms));
+  EXPECT_EQ(reg.entries.size(), 1u);
+  EXPECT_TRUE(reg.entries.contains(8));
   f = frame(std::nullopt);
   reg.reconcile(f.arena, at(1ms));
   // Entries live only as long as their key appears in the frames, so the registry does not grow
